When storage runs low, the messages to the screens say so but not how much is missing. The low-memory notice and the low-storage dialog carry only their names, and a write that fails because the disk or quota is full gives just the system's error text. Users cannot tell how much to delete.

The notice and the dialog should state the free space and the amount still to free, and agree on that amount. The free-storage message should carry the missing amount as a number, and out-of-space write failures should name an amount too. Existing fields and posting conditions stay.

The storage messages in this file tell the screens that something is wrong, but they leave out what would put it right. reportAvailableDiskSpace posts a notice with the textstring "lowmemory" and enable set to true. checkLowStorage posts a dialog with the textstring "lowstoragespace" and nothing else. Both functions have the free space at hand when they build their message, and neither passes it on there.

The free-storage message does carry a figure: ivalue holds the free mebibytes. A screen could combine that number with the notice, but it would also have to know the limit, and kLowMemoryNoticeMiB is a constant local to this file. So the subtraction belongs here, where the figure and the limit meet. Otherwise each screen would need its own copy of 600.

There are two limits: the notice uses 600 and the dialog uses 500. If each message counted up to its own limit, a free space of 450 would make the notice ask for 150 MB and the dialog for 50 MB. A user who frees 50 MB would get rid of the dialog and still have the notice. I count to the higher limit in both cases, so that the two messages agree and freeing the stated amount satisfies both.

That choice depends on the order of the two constants. If someone later raises the dialog's limit above the notice's, the dialog could open with nothing to name. A static_assert on kLowStorageNoticeMB and kLowMemoryNoticeMiB turns that mistake into a compile error, which costs nothing at run time and explains the dependency to the next reader.

The calculation goes into a small function, missingStorageMiB. It returns the limit minus the free space while the free space is between 0 and 599, and 0 otherwise. At 599 the result is 1, and at 600 it is 0, which matches the strict comparison that decides on the notice. At 0 the result is the full 600.

Negative figures need care. checkLowStorage already returns when m_freeStorageMiB is below 0, so a negative value is treated there as no usable measurement. reportAvailableDiskSpace has no such test, and a report of -1 still passes the comparison with 600 and posts the notice. I keep that behaviour, but the notice then carries no amounts, because "-1 MB" free and 601 MB to free would both be nonsense.

Take a report of 450 with the lowmemory setting at 0 and no write error. Today the free-storage message has ivalue 450, the notice has "lowmemory" and enable true, and a following checkLowStorage posts "lowstoragespace" alone. With the change, the free-storage message also has missing 150. The notice and the dialog also have freespace "450 MB" and missingspace "150 MB". The dialog's detail reads "450 MB free, 150 MB more needed".

The free-storage message gets a number rather than a text, because ivalue beside it is a number in the same unit. It is set on every report, including as 0. A screen that marks storage as short can therefore clear the mark when a report of 600 or more arrives. This also helps when a nonzero lowmemory setting silences the notice, since the free-storage message is posted before that setting is looked at.

For the dialog I also fill detail, because postWriteFailure already sends a detail on the same message type, kUIMsgShowDialog. The screen probably shows that field whichever dialog is named, but this has to be checked on the screen's side. The separate freespace and missingspace texts are there for a layout that wants the two amounts apart. If a screen ignores fields it does not know, it behaves as it does today.

Failed writes need a different rule. The tempting solution is to pass m_freeStorageMiB to the same helper, but that value comes from the last report and can be older than the failure. A dialog that says "No space left on device" next to "450 MB" free would contradict itself. If the last report was above the limit, the helper would add no amount at all, in the very case where the user needs one.

So for a write that fails for lack of space I name the whole limit, "600 MB", and give no free space. This is a cautious amount: it may ask for more than strictly necessary if some space is left, but it is enough to get clear of both warnings. I apply it to ENOSPC and to EDQUOT, since deleting files helps against a full quota as well. For EROFS or EACCES, freeing space changes nothing, so those failures get no amount.

As a second example, take postWriteFailure with ENOSPC. Today it posts the dialog's name and the system's text as detail. With the change both are the same, and missingspace "600 MB" is added. With EROFS the message is identical to today's. I leave detail alone here because callers and tests may compare it with std::strerror. The session tool reports the write state before it reports the free space, so an amount that needs no earlier report is useful there as well.

I considered rounding and switching to larger units, and neither is needed. Every amount in these texts lies between 0 and 600, so whole megabytes are short and exact. The texts say MB although the unit is mebibytes, which is the usual wording for users. Because the notice is posted again at each low report while it is not silenced, its amounts follow the free space: a report of 451 after 450 gives "451 MB" and "149 MB".

A test should pin the edges of the calculation: missing is 1 at 599, 0 at 600 and 0 at -1. It should check that the notice and the dialog name the same missingspace at 450, and that the notice at 550 has "50 MB" while the dialog stays away. For failures it should cover ENOSPC, EDQUOT and EROFS and confirm that detail equals the system's text in all three. One more case should report -1 and expect the notice without freespace or missingspace.

@@ -4,9 +4,11 @@
 // with a track whose audio was not decoded yet has no clip (there was nothing
 // to open); it gets it once the decoding has begun.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "core/library/files/AssetAnalysisFile.h"
 #include "core/library/records/CoverArt.h"
@@ -36,6 +38,49 @@
 constexpr int64_t kLowMemoryNoticeMiB = 600;
 constexpr double kTrackInfoTimeUnitsPerSecond = 10000000.0; // 100-ns units
 constexpr double kTrackInfoSampleRate = 44100.0;
+
+// The notice's limit of 600 lies above the dialog's limit of 500. So there is an amount to name
+// whenever the dialog opens, and freeing that amount satisfies both limits.
+static_assert(kLowStorageNoticeMB <= kLowMemoryNoticeMiB, "the dialog could open without an amount to free");
+
+// How much has to be freed until the free space reaches the notice's limit: 150 at 450, 0 from 600
+// on. A negative figure is no measurement, so nothing is counted from it and it gives 0 as well.
+constexpr int64_t missingStorageMiB(int64_t freeMiB)
+{
+    return freeMiB >= 0 && freeMiB < kLowMemoryNoticeMiB ? kLowMemoryNoticeMiB - freeMiB : 0;
+}
+
+// An amount of storage as the screens show it. The amounts named here stay at or below the
+// notice's limit, so whole megabytes are short enough.
+String storageText(int64_t mebibytes)
+{
+    return String((std::to_string(mebibytes) + " MB").c_str());
+}
+
+// Both amounts in one line, for a dialog's detail.
+String missingStorageDetail(int64_t freeMiB)
+{
+    const std::string text = std::to_string(freeMiB) + " MB free, " + std::to_string(missingStorageMiB(freeMiB))
+        + " MB more needed";
+    return String(text.c_str());
+}
+
+// Adds the free space and the amount to free as texts. Without a shortage, or without a
+// measurement, the message stays as it is.
+void addMissingStorage(UIMessage& message, int64_t freeMiB)
+{
+    const int64_t missing = missingStorageMiB(freeMiB);
+    if (missing == 0)
+        return;
+    message.setString("freespace", storageText(freeMiB));
+    message.setString("missingspace", storageText(missing));
+}
+
+// The write errors that deleting files can cure: a full disk and a used-up quota.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
 } // namespace
 
 // Posts a message even for an unknown track, with an empty name and the invalid mark, so the
@@ -195,12 +240,15 @@
 }
 
 // Keeps the figure for checkLowStorage and passes it to the screen and the recording before
-// looking at the limit.
+// deciding on the notice.
 void SessionMgr::reportAvailableDiskSpace(int64_t mebibytes)
 {
     m_freeStorageMiB = mebibytes;
     UIMessage free(kUIMsgFreeStorage);
     free.setInt("ivalue", static_cast<int>(mebibytes));
+    // Sent as 0 too, so a screen that marks the storage as short can clear the mark again. It does
+    // not depend on the notice, which a setting can silence.
+    free.setInt("missing", static_cast<int>(missingStorageMiB(mebibytes)));
     postUIMessage(free);
     m_recording->onFreeStorage(mebibytes);
     // A nonzero "lowmemory" setting silences this notice. Without settings, it is repeated at each
@@ -208,6 +256,8 @@
     if (mebibytes < kLowMemoryNoticeMiB && (!m_settings || m_settings->getInt("lowmemory", 0) == 0)) {
         UIMessage notice(kUIMsgStorageNotice);
         notice.setString("textstring", String("lowmemory"));
+        // A repeated notice carries the amounts of its own report, so they follow the free space.
+        addMissingStorage(notice, mebibytes);
         notice.setBool("enable", true);
         postUIMessage(notice);
     }
@@ -220,6 +270,10 @@
         return;
     UIMessage notice(kUIMsgShowDialog);
     notice.setString("textstring", String("lowstoragespace"));
+    // The amount is counted up to the notice's limit, not the dialog's own, so that both name the
+    // same one.
+    notice.setString("detail", missingStorageDetail(m_freeStorageMiB));
+    addMissingStorage(notice, m_freeStorageMiB);
     postUIMessage(notice);
 }
 
@@ -230,6 +284,10 @@
     UIMessage notice(kUIMsgShowDialog);
     notice.setString("textstring", String(dialog));
     notice.setString("detail", String(std::strerror(error)));
+    // The last reported free space can be older than this failure and contradict it. So no free
+    // space is given, and the amount to free is the whole limit.
+    if (isOutOfSpace(error))
+        notice.setString("missingspace", storageText(kLowMemoryNoticeMiB));
     postUIMessage(notice);
 }
 
